Setting ORVANE_SHOT_DIR should give someone pictures of the preview window to look at, but the preview tests support it poorly. If the folder does not exist, nothing is saved and the run still passes. An empty value is taken as a folder.

Please make the missing folder get created, fail the test when a requested picture cannot be written, and treat an empty value as not asking. Pictures should also come from the contents tests (one per data row), the modal and modeless previews, and the report without contents. Cover the picture option with tests too.

The helper `shot` is the whole picture option today. It checks `qEnvironmentVariableIsSet("ORVANE_SHOT_DIR")`, grabs the window, and calls `save` on a path built from the variable, a slash and the name. The result of `save` is dropped, and that is the root of the trouble: `QPixmap::save` reports failure only through its return value, so a failed picture leaves no trace.

Take `ORVANE_SHOT_DIR=shots/new` with no such folder and the name `page.png`. The present line tries to write `shots/new/page.png`, `save` returns false because it does not create folders, and the test carries on and can pass. Whoever asked for pictures finds nothing and has no hint why. With the new helper, `QDir().mkpath` creates both levels first, and the file then appears in `shots/new`.

The second input is an empty value, which is easy to get from a script that passes an unset variable through. On Unix, `qEnvironmentVariableIsSet` is true for it, so the path becomes `/page.png` in the root folder. That normally fails quietly, or writes to a place nobody meant when the run has the rights. I read the variable once into `folder` and return when it is empty, which covers the unset and the empty value with the same check.

I considered a `qWarning` for a picture that cannot be written, but a warning in a long test log is close to the silence we have now. Pictures are made only on request, so if the request cannot be met, the run should say so. A run without the variable returns before any grab and cannot fail for this reason.

The check can sit inside `shot` itself, as a `QVERIFY2` whose message names the picture and the folder. A failed `QVERIFY2` returns from the function that contains it, which here is only the helper, while the test is still marked as failed. The test function therefore goes on to its own checks, and a full disk does not hide a real navigation fault. The alternative is a `shot` that returns bool, with a `QVERIFY` at each call. That would stop the test at the picture, and it would be awkward in the timer lambda. Keeping the void signature also means that existing calls need no change.

The lambda deserves a closer look. It runs inside the modal event loop and must close the dialog, otherwise `showReport` never returns. Since `shot` returns normally after a failed check, `open->close()` still runs when the picture could not be written. The picture has to come before the close, while the dialog is still the active modal widget. `grab` renders the widget directly and starts no event loop, so I expect no second timer tick in between.

I split the writing into `writePicture`, which takes the folder as an argument and returns whether both steps succeeded. The split exists for the failure case: a test can ask for a false result directly, without a deliberately failing `QVERIFY2` that would need an expected-failure marker. `mkpath` returns true for a folder that already exists, so repeated pictures in one folder work.

The contents test with data rows needs a file name for each row, because one fixed name would leave only the last row's picture. The row tag from `QTest::currentDataTag()` is the natural source, but tags are sentences with blanks and punctuation. `rowPicture` keeps letters and digits and puts a single dash between the runs of them. For the stem `preview-contents` and the tag `no text; one level`, it gives `preview-contents-no-text-one-level.png`. An empty tag gives just `preview-contents.png`.

Two tags that differ only in punctuation would produce the same name, and the later picture would replace the earlier one. Rows are normally named by their wording, so I accept that rather than add a running number, which would shift whenever a row is inserted. Letter case is kept as written, so tags differing only in case would collide on a file system that ignores case; again, that is unlikely for descriptive tags.

The order of picture and check matters for usefulness. In the data-driven contents test I take the picture before `QCOMPARE(shown, tree)`, because a row that fails is the one somebody most wants to see. The list `shown` is already complete by then, so the grab cannot influence the comparison. The same holds for the clicked contents entry, whose picture comes before the check of `currentPage`, and for the report without contents, whose picture comes before the label check.

For the modeless preview I take the picture after `QVERIFY(!modeless->isModal())` and before `modeless->close()`. The pointer is a `QPointer`, and the window is deleted after closing, so this is the last safe moment. The deletion check after it is unaffected, since the helper keeps no reference to the window.

The option now has enough behaviour to deserve its own test. It points the variable at a folder two levels below a `QTemporaryDir`, neither of which exists, and takes a picture on each of two pages. The folder must then hold exactly `first.png` and `second.png`. Both must load as images, and they must differ. They should, because the page has changed between them, and a comparison of the images catches a helper that saves something stale or blank.

The same test then sets the variable to empty and afterwards unsets it, calling `shot` both times, and the folder listing must stay the same. If an empty value were still taken as a folder, `mkpath` would refuse it and the helper's own check would fail the test. For the failure case it asks `writePicture` for a folder below `first.png`. A regular file cannot contain a folder, so this fails on every platform and even for a privileged user, which a read-only folder would not guarantee.

That test changes the process environment, and other tests in the run may read the same variable. A `qScopeGuard` records whether it was set and its value, and puts that state back on every way out, including an early return from a failed check. The distinction between unset and empty is kept even though `shot` now treats them alike, because the test should leave the environment as it found it. A second small test pins the names from `rowPicture`, including trailing punctuation and the empty tag. The new includes are the Qt classes these pieces need, and I should confirm that a run with the variable set still writes the names the older calls use.

@@ -7,9 +7,13 @@
 #include "tests/support/TestMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,13 +28,44 @@
     Q_OBJECT
 
 private:
-    // Does nothing unless ORVANE_SHOT_DIR is set. When it is set, the window is grabbed and saved
-    // under that directory with the given name, so the checks run the same either way.
+    // Makes the folder when it is missing and saves the grabbed window in it under the given name.
+    // Returns false when the folder cannot be made or the file cannot be written.
+    static bool writePicture(QWidget &window, const QString &folder, const QString &name)
+    {
+        return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(name));
+    }
+
+    // The picture name for one row of a data-driven test: the stem, then the letters and digits of
+    // the row's tag with one dash wherever anything else stood. For example, the row "no text; one
+    // level" gives "stem-no-text-one-level.png".
+    static QString rowPicture(const QString &stem, const QString &row)
+    {
+        QString name = stem;
+        bool gap = true;
+        for (const QChar c : row) {
+            if (!c.isLetterOrNumber()) {
+                gap = true;
+                continue;
+            }
+            if (gap)
+                name += QLatin1Char('-');
+            name += c;
+            gap = false;
+        }
+        return name + QStringLiteral(".png");
+    }
+
+    // Does nothing when ORVANE_SHOT_DIR is unset or empty. Otherwise the window is saved in that
+    // folder under the given name, and the test fails when that cannot be done. The failed check
+    // returns from here only, so the test's own checks run the same either way.
     static void shot(QWidget &window, const QString &name)
     {
         // Pictures to look at, only when asked for (for instance under xvfb-run).
-        if (qEnvironmentVariableIsSet("ORVANE_SHOT_DIR"))
-            window.grab().save(qEnvironmentVariable("ORVANE_SHOT_DIR") + QLatin1Char('/') + name);
+        const QString folder = qEnvironmentVariable("ORVANE_SHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(writePicture(window, folder, name),
+            qPrintable(QStringLiteral("cannot write picture %1 in %2").arg(name, folder)));
     }
 
 private slots:
@@ -101,6 +136,8 @@
         // centre lands.
         tree->scrollToItem(lastItem);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(lastItem).center());
+        // Taken before the check, so that a failure has a picture too.
+        shot(preview, QStringLiteral("preview-contents-entry.png"));
         // Item 80 lies on the second page, so clicking it moves the preview to index 1.
         QCOMPARE(preview.currentPage(), 1);
     }
@@ -179,6 +216,8 @@
             for (int i = item->childCount() - 1; i >= 0; --i)
                 open.append({ item->child(i), depth + 1 });
         }
+        // One picture a row, taken before the comparison, so that a failing row has one too.
+        shot(preview, rowPicture(QStringLiteral("preview-contents"), QString::fromUtf8(QTest::currentDataTag())));
         QCOMPARE(shown, tree);
     }
 
@@ -197,6 +236,8 @@
         connect(&poll, &QTimer::timeout, this, [&] {
             if (auto *open = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget())) {
                 sawModal = true;
+                // A picture that cannot be written fails the test but still lets the window close.
+                shot(*open, QStringLiteral("preview-modal.png"));
                 open->close();
             }
         });
@@ -214,6 +255,7 @@
                 modeless = p;
         QVERIFY(modeless);
         QVERIFY(!modeless->isModal());
+        shot(*modeless, QStringLiteral("preview-modeless.png"));
         modeless->close();
         // The QPointer turns null once the widget is deleted. QTRY_VERIFY keeps processing events
         // until that happens, so closing the modeless window must lead to its deletion.
@@ -230,7 +272,66 @@
         preview.show();
         // The result of findChild is used directly, so the tree must exist even when it is hidden.
         QVERIFY(!preview.findChild<QTreeWidget *>(QStringLiteral("treeContents"))->isVisible());
+        shot(preview, QStringLiteral("preview-no-contents.png"));
         QCOMPARE(preview.findChild<QLabel *>(QStringLiteral("lblPage"))->text(), QStringLiteral("Page 1 of 1"));
+    }
+
+    // The picture option itself, tried in a temporary folder.
+    void picturesAreWrittenOnlyWhereAskedFor()
+    {
+        // The variable may be set for the whole run, so it is put back however this test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("ORVANE_SHOT_DIR");
+        const QByteArray before = qgetenv("ORVANE_SHOT_DIR");
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ORVANE_SHOT_DIR", before);
+            else
+                qunsetenv("ORVANE_SHOT_DIR");
+        });
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // Neither of the two levels exists yet.
+        const QString folder = temporary.filePath(QStringLiteral("shots/preview"));
+
+        ListLayout layout(rows(80));
+        report::ReportPreview preview(layout.Run());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto *next = preview.findChild<QPushButton *>(QStringLiteral("btnNext"));
+        QVERIFY(next);
+
+        qputenv("ORVANE_SHOT_DIR", folder.toLocal8Bit());
+        shot(preview, QStringLiteral("first.png"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(preview.currentPage(), 1);
+        shot(preview, QStringLiteral("second.png"));
+        const QStringList written { QStringLiteral("first.png"), QStringLiteral("second.png") };
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+        // Each picture shows the window as it was at that moment, so the two pages differ.
+        const QImage first(QDir(folder).filePath(QStringLiteral("first.png")));
+        const QImage second(QDir(folder).filePath(QStringLiteral("second.png")));
+        QVERIFY(!first.isNull() && !second.isNull());
+        QVERIFY(first != second);
+
+        // An empty value asks for nothing, just as an unset one does.
+        qputenv("ORVANE_SHOT_DIR", QByteArray());
+        shot(preview, QStringLiteral("unasked.png"));
+        qunsetenv("ORVANE_SHOT_DIR");
+        shot(preview, QStringLiteral("unasked.png"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+
+        // No folder can be made below a file, whatever rights the run has.
+        QVERIFY(!writePicture(preview, folder + QStringLiteral("/first.png/below"), QStringLiteral("lost.png")));
+    }
+
+    void aRowsPictureIsNamedAfterTheRow()
+    {
+        const QString stem = QStringLiteral("preview-contents");
+        QCOMPARE(rowPicture(stem, QStringLiteral("no text; one level")),
+            QStringLiteral("preview-contents-no-text-one-level.png"));
+        // Nothing is left of punctuation at the end, and a row without a tag gives the stem alone.
+        QCOMPARE(rowPicture(stem, QStringLiteral("page 2 (again)")), QStringLiteral("preview-contents-page-2-again.png"));
+        QCOMPARE(rowPicture(stem, QString()), QStringLiteral("preview-contents.png"));
     }
 };
 
